When the command cannot obtain the plug-in's class object or create the plug-in object, and the plug-in gives no description, the message ends in a bare hexadecimal code. A user cannot tell a wrong module from a mismatched version. For a class the module does not have, an unsupported interface and an unregistered class, the message should also say in words what the code means. Descriptions from the plug-in should still take precedence.

Step builds the failure text from the step's name and the formatted HRESULT, then adds the thread's error description if there is one. That works when the failing code sets a description. The two steps that obtain the plug-in object are where one is most likely to be missing: a module that does not know CLSID_FileUtilities, or an object that does not know IID_ILumarkoPlugin, typically just returns a standard COM code. The user then sees only a number, although these codes have a fairly precise meaning at this point.

I add a small function, CreationHint, that maps three codes to a short phrase, and I let Step take an optional hint. I considered putting the mapping inside Step so that it applies everywhere, but the same code means different things in different steps. E_NOINTERFACE while the plug-in is being created suggests a version mismatch, whereas during Process it could come from almost anything. Passing the hint from the two creation steps keeps the wording honest. Because the parameter defaults to an empty view, calls that pass only a name and a code produce the same text as before.

The description must win over the hint, since it comes from the code that failed and is more specific. Step therefore uses the hint only when TakeErrorDescription returns an empty string. Both steps share one function, so the phrases have to be true for either of them. For that reason the E_NOINTERFACE phrase speaks of the interface this program asks for and does not name one, and it says only that the versions may not match. REGDB_E_CLASSNOTREG probably arises when the plug-in itself creates another object by class id, so its phrase does not claim which class is missing.

Take a module whose DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE without a description. Today the text is "DllGetClassObject failed (0x80040111)". With the hint it becomes "DllGetClassObject failed (0x80040111): the module does not have the plug-in's class". If CreateInstance returns E_NOINTERFACE, "creating the plug-in object failed (0x80004002)" gains ": it does not support the interface this program asks for; the versions may not match". A code outside the three, such as E_FAIL, yields an empty hint and the message still ends after the closing parenthesis.

The returned HRESULT does not change, so code that branches on it is unaffected; only the text in *error grows, and its beginning stays the same. A test should pin down three things: a hinted code without a description gets the phrase, the same code with a description shows the description alone, and an unlisted code adds nothing. The existing tests still have to be checked for any that compare one of these two messages in full, though a comparison of the step's name and code would keep passing.

@@ -10,11 +10,32 @@
 // English (United States): the plug-in keeps the host's language for its texts.
 constexpr WORD kLangId = 0x0409;
 
-std::wstring Step(std::wstring_view what, HRESULT hr) {
+// What a failure to get at the plug-in object means, for the codes that modules commonly return
+// without a description; empty for any other code.
+std::wstring_view CreationHint(HRESULT hr) {
+  switch (hr) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return L"the module does not have the plug-in's class";
+    case E_NOINTERFACE:
+      return L"it does not support the interface this program asks for; the versions may not match";
+    case REGDB_E_CLASSNOTREG:
+      return L"a class that is needed is not registered";
+    default:
+      return {};
+  }
+}
+
+// "<what> failed (<code>)", then the thread's error description or, when there is none, the hint.
+std::wstring Step(std::wstring_view what, HRESULT hr, std::wstring_view hint = {}) {
   std::wstring text(what);
   text += L" failed (" + FormatHresult(hr) + L")";
   const std::wstring description = TakeErrorDescription();
-  if (!description.empty()) text += L": " + description;
+  if (!description.empty()) {
+    text += L": " + description;
+  } else if (!hint.empty()) {
+    text += L": ";
+    text += hint;
+  }
   return text;
 }
 
@@ -44,12 +65,12 @@
   hr = module_.GetClassObject(CLSID_FileUtilities, IID_IClassFactory,
                               reinterpret_cast<void**>(classFactory.GetAddressOf()));
   if (FAILED(hr)) {
-    *error = Step(L"DllGetClassObject", hr);
+    *error = Step(L"DllGetClassObject", hr, CreationHint(hr));
     return hr;
   }
   hr = classFactory->CreateInstance(nullptr, IID_ILumarkoPlugin,
                                     reinterpret_cast<void**>(plugin_.GetAddressOf()));
-  if (FAILED(hr)) *error = Step(L"creating the plug-in object", hr);
+  if (FAILED(hr)) *error = Step(L"creating the plug-in object", hr, CreationHint(hr));
   return hr;
 }
 
